The `Faults` scenarios finish by checking that the service is still running, and then the sandbox tears it down. A service that survives a fault but hangs, or dies on a signal, when it is asked to stop would pass them all. Each of these scenarios should also show that, after its fault, a stop request ends the service with status 0 and leaves the activity log as it was. The same should be shown while the backup database or the central database is still down, and a restart request already filed must still be pending afterwards.

The six `Faults` scenarios all close with `EXPECT_TRUE(box->ServiceRunning())`. That line says that the process exists once the fault is over, and nothing about whether the process can still leave. After it the test body ends, and `ServiceSandbox`'s destructor stops whatever still runs without judging how that went.

The gap matters because a fault is a likely cause of a bad stop. A thread left waiting on a dead connection, a folder watch that ended in an unusual way, or an error state kept after a failed log write can all stay unnoticed while the service supervises. They show only when the service has to wind everything down. An administrator meets exactly this moment, because stopping or restarting the service is a natural reaction to an outage.

Two examples show the difference. Suppose the service recovers from the Firebird outage but one of its threads never returns on SIGTERM. Under the present lines `ServiceRunning()` gives true and the scenario passes. Under the new lines `Wait(10s)` gives an empty optional, which is not `std::optional<int>(0)`, and the scenario fails with the service's stderr in the message. Suppose instead that the service aborts during shutdown: `Wait` then gives -6, the negated signal number, and the comparison fails again, whereas today nobody looks at that status.

I put the check into one helper, `ExpectOrderlyStop`, next to the `Faults` alias. It first asserts `ServiceRunning()`, so the existing check is kept and becomes the precondition of the stop. Then it takes the log text, sends SIGTERM, waits for status 0, and compares the log text again. The comparison of the log rests on what the program's scenarios already state for a stop: the service exits with status 0 without a log line for it.

Putting the stop into a `TearDown` of the fixture looks shorter, but it does not fit here. Each scenario owns its sandbox as a local `box`, which is gone by the time `TearDown` runs. I would have to move the box into the shared fixture, which other scenarios use as well. A plain call at the end of each body is clearer, and it also lets a scenario go on after the stop, which one of the new ones needs.

Comparing the whole log text is strict, so the service must be quiet when the helper runs. The helper's comment therefore asks for a settled scenario. The existing scenarios have already compared their log and commands at that point, and I believe each of them settles before doing so. I keep the call as the last statement, so that the earlier checks judge the same state as before.

Stopping after recovery covers only half of the question. The harder moment is a stop while the dependency is still away, so I add one scenario for each database. They sit directly after the existing outage scenario of the same server, where a reader would look for them.

For the backup database, the server goes down once the service has started, and only then does a file land in the executables folder. The existing outage scenario establishes that a failed question gets its own `GetBKPemAndamento` line and counts as no task. So the log should hold the configuration line, one waiting line, one failed question, and then at least one watchdog start. If the watchdog starts the backup service once, the tally is one stop and one start. If a tick comes before the stand-in is up there are two starts, and `Count(log, kStartedByWatchdog)` follows that number.

The waits there have to allow for a slow failure. A question asked just as the server shuts down may hang until the 60-second connect time-out, so I give the two tool commands `box->Real(180000) + 75s`. At the default scale of 0.05 that is 9 s plus 75 s. It is only an upper bound, and a refused connection ends the wait much sooner.

The declaration order in that scenario is deliberate. `box` comes before `firebird`, so the `ServerOutage` destructor runs first and brings the server back before the sandbox is destroyed. This also holds when an assertion ends the body early. I need no explicit `Up()` there, because nothing is asked of the backup database after the stop.

For the central database, a request is filed, the server goes down, and the service starts against the dead server. The first poll comes two minutes of service time after the start-up step. At `kRestartScale`, which is 0.1, `Real(130000)` is 13 s, and the further 10 s allow for a busy machine. The log must then hold the configuration line followed only by failed-connection lines, at least one of them.

The poll repeats every two minutes of service time, which is 12 s at this scale, and each tick during the outage writes to the log. A stop that overlaps a tick could therefore break the comparison of the log text. I settle for `Real(30000) + 300ms` first, which is 3.3 s of quiet. That shows the tick is finished, and it leaves several seconds before the next one, while a stop of an idle service should take far less.

That scenario also has something to say about the request itself. After the stop the server comes back, `requests_` gets a new connection because the old one died with the server, and the row must still be there with `atendida` false. If the service marked a request it never carried out, or the stop lost it, the count would be 0 instead of 1. I do not start the service a second time, because the existing recovery scenario already pins that a pending request is carried out once the server is back.

What these checks pin down is the exit status, the ten-second limit, the untouched activity log and the pending request. I leave out any claim about what a stop does to the sibling services, because I would first have to check what the service guarantees there. Apart from the file's own helper, everything called is already declared by the harness headers, so no other file has to change.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 using Faults = ServiceScenario;
+
+// The end of a scenario that has settled: the service still runs and, asked
+// to stop, exits with status 0 in good time and without a line in its
+// activity log.  A fault that left a thread hanging, or a state the shutdown
+// trips over, shows only here.
+void ExpectOrderlyStop(ServiceSandbox& box) {
+  ASSERT_TRUE(box.ServiceRunning()) << box.service().Stderr();
+  const std::string log = box.LogText();
+  box.service().Signal(SIGTERM);
+  EXPECT_EQ(box.service().Wait(10s), std::optional<int>(0)) << box.service().Stderr();
+  EXPECT_EQ(box.LogText(), log) << "the stop changed the activity log";
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -77,7 +89,31 @@
                       OneOrMore(kStartedByWatchdog), OneOrMore(kWaitingForTask),
                       OneOrMore(kStartedByWatchdog)});
   EXPECT_EQ(TallyOf(box->ToolCommands()), BackupCommands(2, Count(log, kStartedByWatchdog)));
-  EXPECT_TRUE(box->ServiceRunning());
+  ExpectOrderlyStop(*box);
+}
+
+// The backup database is already down when a change comes, and stays down:
+// the change's only question fails and counts as "no task", so the stop
+// follows and the watchdog brings the backup service back.  A stop of the
+// service during the outage is still an orderly one.
+TEST_F(Faults, StopWhileTheBackupDatabaseIsDown) {
+  auto box = Start("fb-outage-stop");
+  ASSERT_TRUE(box);
+  // Declared after the sandbox: the server is back before the sandbox goes.
+  ServerOutage firebird("CVB_FB_SCRIPT");
+  firebird.Down();
+  DropFile(box->root(), box->ExeFolder(), "CvBackup.exe");
+  // As above, a question may hang until the connect time-out (60 s of real
+  // time) before it fails.
+  ASSERT_TRUE(box->WaitForToolCommands(2, box->Real(180000) + 75s))
+      << testing::PrintToString(box->Log());
+  SettleRunning(*box, box->Real(60000) + 300ms);
+
+  const auto log = box->Log();
+  ExpectLogFits(log, {One(kConfigRead), One(kWaitingForTask), One({"GetBKPemAndamento", ""}),
+                      OneOrMore(kStartedByWatchdog)});
+  EXPECT_EQ(TallyOf(box->ToolCommands()), BackupCommands(1, Count(log, kStartedByWatchdog)));
+  ExpectOrderlyStop(*box);
 }
 
 // The central database is down for several ticks of the request poll: each
@@ -114,7 +150,34 @@
             BackupCommands(Count(log, kRestartedOnRequest),
                            Count(log, kRestartedOnRequest) + Count(log, kStartedByWatchdog)));
   EXPECT_EQ(requests_->CountAll(false), 0u);
-  EXPECT_TRUE(box->ServiceRunning());
+  ExpectOrderlyStop(*box);
+}
+
+// The service is stopped while the central database is still down: it exits
+// in order, and the request filed before the outage is neither lost nor
+// marked; it waits for the next start of the service.
+TEST_F(Faults, StopWhileTheCentralDatabaseIsDown) {
+  requests_->Add(kEntity, kServerName);
+  ServerOutage mariadb("CVB_MYSQL_SCRIPT");
+  mariadb.Down();
+  auto box = Start("mysql-outage-stop", Options(kRestartScale));
+  ASSERT_TRUE(box);
+  // The first failed connection; then quiet for less than the two minutes
+  // between ticks, so that the stop falls between two of them.
+  ASSERT_TRUE(box->WaitForLog(2, box->Real(120000 + 10000) + 10s))
+      << testing::PrintToString(box->Log());
+  Settle(*box, box->Real(30000) + 300ms);
+
+  ExpectLogFits(
+      box->Log(),
+      {One(kConfigRead),
+       OneOrMore({"Timer_Verifica_Sol_Reinicar_BKPTimer", "Falha de conexão com BD MySql às ..."})});
+  EXPECT_EQ(box->ToolCommands(), std::vector<std::string>{});
+  ExpectOrderlyStop(*box);
+
+  mariadb.Up();
+  requests_ = ScenarioRequests(mysql_.params, kEntity);  // its link died with the server
+  EXPECT_EQ(requests_->Count(kEntity, kServerName, false), 1u);
 }
 
 // The activity log cannot be written for a while (a folder stands where the
@@ -161,7 +224,7 @@
   EXPECT_EQ(TallyOf(box->ToolCommands()),
             BackupCommands(1, starts + Count(log, kStartedByWatchdog)));
   EXPECT_EQ(Occurrences(box->service().Stderr(), report), starts + 1) << box->service().Stderr();
-  EXPECT_TRUE(box->ServiceRunning());
+  ExpectOrderlyStop(*box);
 }
 
 // The executables folder is removed while watched: its watch ends quietly and
@@ -196,7 +259,7 @@
   EXPECT_EQ(TallyOf(box->ToolCommands()),
             BackupCommands(1 + Count(log, kRestartedOnRequest),
                            Count(log, kRestartedOnRequest) + Count(log, kStartedByWatchdog)));
-  EXPECT_TRUE(box->ServiceRunning());
+  ExpectOrderlyStop(*box);
 }
 
 // A user fills the executables folder with more empty folders than the
@@ -226,7 +289,7 @@
   const std::string err = box->service().Stderr();
   EXPECT_EQ(Occurrences(err, "is watched only in part"), 1u) << err;
   EXPECT_EQ(Occurrences(err, box->ExeFolder()), 1u) << err;
-  EXPECT_TRUE(box->ServiceRunning());
+  ExpectOrderlyStop(*box);
 }
 
 // A configuration file that holds no key (garbage or nothing) gives empty
@@ -329,7 +392,7 @@
   EXPECT_GE(commands.size(), 1u);
   EXPECT_LE(commands.size(), Count(log, kStartedByWatchdog) - 3);
   EXPECT_EQ(Occurrences(box->service().Stderr(), report), 1u);
-  EXPECT_TRUE(box->ServiceRunning());
+  ExpectOrderlyStop(*box);
 }
 
 }  // namespace
